The error tests check the network classification of an error only through timeout(). Nothing in them asks whether an error is temporary, so that answer could be wrong for any error type without a test noticing. The null error's cause, classification and custom matching go unchecked too, and so does an error type that declares nothing beyond its message. Please cover temporary() for types that declare it and for one that does not, including behind added context and inside a failed Result, and pin down the negative answers of the null error and of a message-only type.

The tests lean on one hand-written error type, codeError, which declares unwrap(), is() and timeout(). That makes it good for cause chains, class matching and typed search, but it says nothing about temporary(). The file asks timeout() in both directions, once on a context wrapper and once on codeError{1, {}}, and never calls temporary() at all. If temporary() always answered false, or always answered true, every present check would still pass.

This matters because an error type opts in to these members one by one. As I know Error from its header, it detects each optional member at compile time and answers false, or gives the null error, where the member is missing. Each member therefore has its own detection and its own fallback, and a slip in one of them, such as forwarding temporary() to timeout(), is exactly what a test should catch.

The simplest idea would be to give codeError a temporary() member. I decide against it, because codeError is useful here precisely as a type that has timeout() and lacks temporary(). With both members on one type, the fallback for a missing temporary() would lose its natural witness. A separate type that declares only temporary() gives the opposite combination, and the two together show that neither answer leaks into the other.

So I want retryError, which holds attemptsLeft and is temporary while that number is above zero. Tying the answer to a value rather than returning a constant true is deliberate. retryError{2} must answer true and retryError{0} must answer false, so a test can tell a real call to the member from a check that the member merely exists. Its message, "2 attempts left" for the first example, also shows that the stored value is the one being asked.

For the codeError side, one extra check is enough. Error(codeError{1, {}}) answers true to timeout() today, since its code equals 1, and it must answer false to temporary(). Asking both questions of the same value is the sharpest form: under the present lines a mix-up between the two would go unseen for this input, while under the new ones it fails on the temporary() check.

Context needs some care. The present comment says that the outermost link answers for itself and that the wrapper declares no timeout(). The same is probably true of temporary() on the wrapper, but the wrapper is defined elsewhere and I would have to check that, so I do not assert it. What I can rely on is that Wrap unwraps to its cause. I therefore check that e.unwrap() is the same object as the cause, that this cause still answers true to temporary(), and that As finds the retryError with attemptsLeft equal to 2. Looking for a codeError in the same chain must give null, which shows that the typed search tells two struct types apart.

The second new type, plainError, carries only a text and its message(). It is the least that an error type can be, and it goes through all the fallbacks at once: no cause, no timeout, not temporary, and no custom matching. The matching case is the subtle one. For a plainError handle e, e.matches(e) is false because the type declares no is(), yet Is(e, e) is true because identity alone is enough. A second plainError with the same text "plain" is a different object, so Is must not equate the two.

The null error deserves the same questions. Its test covers the "<nil>" text, Is and As, but not unwrap(), timeout(), temporary() or matches(). These calls have no object behind them, so a missing null check there would be a crash rather than a wrong answer. Is(e, Error()) is already expected to be true, and that makes e.matches(Error()) being false worth writing down: two null handles are equal by identity, but there is no link that could claim a match.

Finally, a failed Result is how a typed error often reaches its caller. The present check builds a Result<std::string> from codeError and finds the type again, but it does not ask the recovered error for its classification. I add a Result<int> made from retryError{1} and expect its error() to be temporary and not a timeout. The construction has the same form as the codeError one, so it needs no new conversion, and an int value type cannot be confused with the error type.

The opening comment describes codeError as the type that does the work, so it should also introduce the two new types and say which optional members each declares. No existing expectation has to change, and I need no further include, since the new types use only std::string and fmt::format, as codeError does. All of this is test code, so callers of Error and Result notice nothing.

@@ -2,7 +2,8 @@
  * Checks error chains, typed lookup and formatting, and that Result carries either a value or an
  * error. The two constants are separate objects made once, while codeError both links to a cause
  * and claims errClassTarget through is(), so one type exercises identity, class matching and typed
- * search. The death tests cover the paths that end in abort.
+ * search. retryError and plainError stand beside it for the optional members: the first declares
+ * temporary() alone, the second none of them. The death tests cover the paths that end in abort.
  */
 #include "platform/base/error.h"
 
@@ -26,6 +27,19 @@
   bool timeout() const { return code == 1; }
 };
 
+// Declares temporary() alone of the optional members; it is true while attempts are left.
+struct retryError {
+  int attemptsLeft;
+  std::string message() const { return fmt::format("{} attempts left", attemptsLeft); }
+  bool temporary() const { return attemptsLeft > 0; }
+};
+
+// Declares message() and no optional member, the least an error type can be.
+struct plainError {
+  std::string text;
+  std::string message() const { return text; }
+};
+
 TEST(Error, NullIsSuccess) {
   Error e;
   EXPECT_FALSE(e);
@@ -33,6 +47,11 @@
   EXPECT_FALSE(Is(e, errSentinel));
   EXPECT_TRUE(Is(e, Error()));
   EXPECT_EQ(As<codeError>(e), nullptr);
+  // With no object to ask, the optional queries give their negative answers.
+  EXPECT_FALSE(e.unwrap());
+  EXPECT_FALSE(e.timeout());
+  EXPECT_FALSE(e.temporary());
+  EXPECT_FALSE(e.matches(Error()));
 }
 
 TEST(Error, SentinelsCompareByIdentity) {
@@ -66,6 +85,38 @@
   // ask its cause.
   EXPECT_FALSE(e.timeout());
   EXPECT_TRUE(Error(codeError{1, {}}).timeout());
+  // A timeout is not temporary unless the type says so.
+  EXPECT_FALSE(Error(codeError{1, {}}).temporary());
+}
+
+TEST(Error, TemporaryComesFromTheType) {
+  Error cause = retryError{2};
+  EXPECT_EQ(cause.message(), "2 attempts left");
+  EXPECT_TRUE(cause.temporary());
+  EXPECT_FALSE(cause.timeout());
+  // The member is called, not merely detected.
+  EXPECT_FALSE(Error(retryError{0}).temporary());
+  // Behind added context the cause keeps its identity, its classification and its type.
+  Error e = Wrap(cause, "dialing");
+  EXPECT_TRUE(e.unwrap() == cause);
+  EXPECT_TRUE(e.unwrap().temporary());
+  const retryError* re = As<retryError>(e);
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->attemptsLeft, 2);
+  EXPECT_EQ(As<codeError>(e), nullptr);
+}
+
+TEST(Error, MessageAloneIsEnough) {
+  Error e = plainError{"plain"};
+  EXPECT_EQ(e.message(), "plain");
+  EXPECT_FALSE(e.unwrap());
+  EXPECT_FALSE(e.timeout());
+  EXPECT_FALSE(e.temporary());
+  // Without is() the link claims no target, not even itself; Is finds it by identity.
+  EXPECT_FALSE(e.matches(e));
+  EXPECT_TRUE(Is(e, e));
+  EXPECT_FALSE(Is(e, errClassTarget));
+  EXPECT_FALSE(Is(Error(plainError{"plain"}), e));
 }
 
 TEST(Error, FormatsWithFmt) { EXPECT_EQ(fmt::format("[{}]", Errorf("n={}", 3)), "[n=3]"); }
@@ -85,6 +136,12 @@
   Result<std::string> typed = codeError{2, {}};
   EXPECT_FALSE(typed.ok());
   EXPECT_NE(As<codeError>(typed.error()), nullptr);
+
+  // The classification survives the trip through Result.
+  Result<int> retry = retryError{1};
+  EXPECT_FALSE(retry.ok());
+  EXPECT_TRUE(retry.error().temporary());
+  EXPECT_FALSE(retry.error().timeout());
 }
 
 TEST(ResultDeathTest, ValueOfFailedResultIsFatal) {
